listFolder accepts fewer folder descriptors than the *at calls do: one opened with O_PATH fails, and so does AT_FDCWD. It also moves the read position of the caller's descriptor, so two overlapping listings through one descriptor can repeat or miss names. Wherever the folder can be opened for reading, both descriptors should list, and each listing should keep its own position. Descriptors that list today must still list.

listFolder needs a descriptor that fdopendir can take over, and today it gets one from fcntl with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description as dirFd, which has two consequences. The duplicate inherits the access of dirFd, so an O_PATH descriptor stays unreadable, and AT_FDCWD is not a real descriptor that fcntl could duplicate. The duplicate also shares the read position, which is why rewinddir is called before reading.

That rewind only helps listings that follow one another. If two threads list a large folder through the same dirFd, the second rewinddir moves the position under the first listing, and each stream then consumes entries that the other one expects. Neither call necessarily returns an error. The log folder code passes one long-lived descriptor to openat, linkat and listFolder alike, and it treats a failed listing as an empty one, so a wrong or refused listing there would be quiet.

Opening "." relative to dirFd solves both problems, because openat creates a new open file description with its own position and its own read access. A mutex around the loop would only serialise the listings in this process, and it would do nothing for O_PATH. Saving and restoring the offset would still race. I call ::openat rather than the virtual member, just as the present code calls ::fcntl directly, so a derived class that counts or fails openat calls sees no additional one.

Opening the folder again checks its permissions again, and this can fail where dirFd itself still reads, for example after the read or search permission has been withdrawn. I therefore fall back to the duplicate when openat fails, and rewinddir stays because that path still shares the position. If the duplicate fails too, I restore the errno from openat: with AT_FDCWD and an unreadable working directory, the caller then gets EACCES instead of a misleading EBADF. A regular file still ends in ENOTDIR, since its duplicate reaches fdopendir and is refused there. A failure before the stream exists still leaves names untouched.

Take a folder that holds a.log and b.log. With an O_PATH descriptor, the present lines return -1 with EBADF, while the new ones return 0 with both names. With AT_FDCWD and that folder as the working directory, the result likewise changes from -1 with EBADF to 0 with both names. A test should pin down both cases. It should also read the offset of an ordinary dirFd with lseek before and after a listing and expect the same value, and it should list twice through that descriptor and expect the same set of names. The fallback can be tested by removing the folder's permissions after opening it, but that test has to be skipped for root, because root passes the permission check.

@@ -12,6 +12,25 @@
 #include "storage/filesystem.h"
 
 namespace tankrel {
+
+namespace {
+
+// A close-on-exec descriptor of the folder dirFd that fdopendir may take over, or -1 with errno.
+int openForListing(int dirFd) {
+    // Opening "." gives a new open file description, with a read position and read access of its
+    // own. dirFd may therefore be an O_PATH descriptor or AT_FDCWD, as for the *at calls.
+    const int fresh = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fresh >= 0) return fresh;
+    // The folder's permissions may have changed since dirFd was opened, and dirFd can still read
+    // it. A duplicate keeps that working, but shares its read position with dirFd.
+    const int err = errno;
+    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    // When both ways fail, openat's errno tells the caller more.
+    if (copy < 0) errno = err;
+    return copy;
+}
+
+}  // namespace
 
 // The leading :: reaches the global POSIX function; without it, the call would name this member
 // and call itself.
@@ -64,23 +83,21 @@
 int FileSystem::flock(int fd, int operation) { return ::flock(fd, operation); }
 
 int FileSystem::listFolder(int dirFd, std::vector<std::string>& names) {
-    // fdopendir takes over the descriptor it is given, so it gets a copy.
-    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    // The copy is close-on-exec and shares its open file description, including the read position,
-    // with dirFd.
-    if (copy < 0) return -1;
-    DIR* dir = ::fdopendir(copy);
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    const int fd = openForListing(dirFd);
+    if (fd < 0) return -1;
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         // close may change errno, so fdopendir's errno is saved and put back for the caller.
         const int err = errno;
-        ::close(copy);
+        ::close(fd);
         errno = err;
         return -1;
     }
     ::rewinddir(dir);
-    // The rewinddir just before this resets the position shared with dirFd, so an earlier listing
-    // does not make this one skip names. names is emptied only after the folder opened, so an
-    // early failure leaves it untouched.
+    // The rewinddir just before this matters when fd is a duplicate: it resets the position shared
+    // with dirFd, so an earlier listing does not make this one skip names. names is emptied only
+    // after the folder opened, so an early failure leaves it untouched.
     names.clear();
     // readdir returns null both at the end and on an error, and sets errno only for the error.
     // errno is therefore cleared first and checked after the loop.
